When the clock ticks while a cash hand-over's summary is being written, `saldoHora` can answer the day's opening cash instead of the counted cash for the time `UltimaHora` gives. It should return the cash registered by that summary, so that a wrong balance is not taken for the real one.

`saldoHora` looks for a "Saldo Registrado" row of the working date whose `Hora` equals the requested time exactly. Every row of `EntrEfectivo` carries the time at which it was written, and "Saldo Registrado" is the thirteenth text of the summary, well after "Saldo Inicial". `UltimaHora` probably takes its time from that first row, so the two times can differ whenever a second passes between the two inserts. The query then finds no row, and the function silently falls back to `DAO_Comandas().saldoInicial()`, which looks like a valid balance.

Take an opening cash of 100000 and a counted cash of 40000, with "Saldo Inicial" stamped 12:30:45 and "Saldo Registrado" stamped 12:30:46. Today `saldoHora("12:30:45")` gives 100000, and only "12:30:46" gives 40000. With the lookup I have in mind, both times give 40000: a subquery finds the lowest `Id` among the "Saldo Inicial" and "Saldo Registrado" rows with that date and time, and the outer query takes the first "Saldo Registrado" from that `Id` on.

Giving all the rows of a summary one shared time would also work, but only for hand-overs written from then on. It would also need the time passed down to the row writer, whose declaration is in the header. Correcting the read also covers rows already stored and leaves the stored times alone. I accept the time of either row because a caller that passes the registered row's own time gets the right balance today and must keep getting it.

A time that matches neither row makes `MIN(Id)` null, so no row qualifies and the opening cash is still the answer. With several hand-overs in a day, ordering by `Id` with a limit of 1 stops at the summary that was matched. The lookup now relies on "Saldo Inicial" being written before "Saldo Registrado", so the comment on the concept order has to say so. A test should pin down the two rows one second apart, a later second hand-over, and a time without any summary.

@@ -34,9 +34,10 @@
 
 } // namespace
 
-// The order matters twice: registrarEntregaTotal pairs each concept with the value at the same
-// position, and treats the last one as the remarks. A concept added here needs its value at the
-// same place there.
+// The order matters three times: registrarEntregaTotal pairs each concept with the value at the
+// same position, and treats the last one as the remarks; saldoHora counts on "Saldo Inicial"
+// being written before "Saldo Registrado". A concept added here needs its value at the same place
+// in registrarEntregaTotal.
 const QStringList &DAO_EntrEfectivo::conceptosResumen()
 {
     static const QStringList conceptos{
@@ -209,14 +210,19 @@
     return rs.ok() && !rs.eof() ? rs.texto(QStringLiteral("Hora")) : kDiaCompleto;
 }
 
-// Gives the balance registered at exactly that time of the working day; without such a row, or
-// when the query fails, the day's opening balance takes its place.
+// Gives the balance registered by the summary written at that time of the working day. Each row is
+// stamped as it is stored, so "Saldo Registrado" can be later than the "Saldo Inicial" whose time
+// UltimaHora gives: the time of either row finds the summary, and the first balance registered
+// from that row on is the answer. Without such a row, or when the query fails, the day's opening
+// balance takes its place.
 double DAO_EntrEfectivo::saldoHora(const QString &hora)
 {
     const Recordset rs = ConexionBD().Query(
         QStringLiteral("SELECT Valor FROM EntrEfectivo WHERE Concepto = 'Saldo Registrado' AND "
-                       "Fecha = ? AND Hora = ? ORDER BY Id LIMIT 1"),
-        {cfg().FechaTrabajoTexto, hora.trimmed()});
+                       "Fecha = ? AND Id >= (SELECT MIN(Id) FROM EntrEfectivo WHERE Concepto IN "
+                       "('Saldo Inicial', 'Saldo Registrado') AND Fecha = ? AND Hora = ?) "
+                       "ORDER BY Id LIMIT 1"),
+        {cfg().FechaTrabajoTexto, cfg().FechaTrabajoTexto, hora.trimmed()});
     if (rs.ok() && !rs.eof()) {
         return rs.numero(QStringLiteral("Valor"));
     }
